The tests for taking and restoring a view of the references make the store fail in one situation: a branch write that breaks off a restore. No test covers a store that cannot list its branches or read its current branch, a failed deletion, or a failed write of the current branch. Those cases matter, because a read failure mistaken for an empty view could later cost someone their branches. Please cover failed reads when taking and restoring a view and a failure at each write of a restore, and check that repeating an interrupted restore completes it.

RefsGrabadas is the test double that stands between restaurar_vista and the in-memory references. Today it can fail in one way: fallar_en counts down over the writes, and the write that meets zero returns an error. The two reads, listar_ramas and cabeza, go straight to mem, and mem is a MemReferencias, which never fails. A test therefore has no means of asking what happens when the references cannot be read.

That gap matters because of what a view means. In a Vista, an empty ramas map says that there are no live branches, and an empty cabeza says that no current branch was ever set. If vista_actual turned a failed listing into an empty map, the result would look like a legitimate view. It could then be logged with an operation, and restoring it later would delete every live branch. A failed read has to come out as an error, and a test should pin that down.

The write side is also thinner than it could be. The existing test of the first error stops the restore at a branch write, with "fijar_rama a" as the only recorded call, and expects "ramas corruptas". A failed deletion and a failed write of the current branch go untested. The second of these has its own text in the double, "HEAD corrupto", and a restore that dropped the result of its last write would probably pass the present tests.

For the reads I give RefsGrabadas two booleans, falla_listar and falla_cabeza, both false by default, so the tests that already use the class keep their behaviour. Each override checks its own switch first and returns the error text that the writes of the same kind use: "ramas corruptas" for the listing and "HEAD corrupto" for the current branch. Having two different texts is useful, because a test can then tell which of the two reads produced the error.

I considered letting reads take part in the fallar_en countdown. That would tie each test to the number of reads that restaurar_vista makes and to their position among the writes, and the header promises neither. It would also shift the meaning of the existing value in the first-error test. Separate switches leave the countdown as a count of writes alone. They are also plain members that the overrides only look at, so the const reads need no mutable counter.

For vista_actual the new test stores a branch a and a current branch a, then breaks one read at a time. With falla_listar set, the expected result is StoreError::objeto("ramas corruptas"). With only falla_cabeza set, it is StoreError::objeto("HEAD corrupto"). Under the present double, the same setup can only ever give a complete view with a in both places, because neither read has a way to fail.

For restaurar_vista with a failed listing I can be strict. The function has to know the present tips before it can decide which branches differ, so it cannot rightly have written anything by the time the listing fails. The test therefore checks both the error and that llamadas is empty. The view it restores holds branch b and names b as the current branch, while the store holds a. There is real work to do, so an empty llamadas says something.

A failed read of the current branch needs more care. The header fixes the order of the writes and says that changes made before the first error stay, but it does not say when the stored current branch is read. An implementation may read everything at the start, or it may read the current branch only after the branch writes. Both keep the contract, so I do not assert what llamadas holds in that case. What must hold either way is that the error is returned and that the current branch in mem is still a.

For the writes I use a loop over the four positions of one restore. The store holds only x, and the view holds a and b with a as the current branch, so the complete sequence is "fijar_rama a", "fijar_rama b", "borrar_rama x", "fijar_cabeza a". With fallar_en at 2, the deletion of x fails, so the recorded calls are the first two and the error is "ramas corruptas". With fallar_en at 3, the recorded calls are the first three and the error is "HEAD corrupto". In general the recorded calls are the first n of the sequence, because the double does not record a write that fails. Each round builds a fresh RefsGrabadas, so nothing carries over from one position to the next.

The existing first-error test ends with x and a in the store, which is a state halfway between two views. The natural next question is whether calling restaurar_vista again gets out of it. I extend that test rather than write another one, since it has already produced exactly this state. By then the countdown has passed zero, so no further write fails. The second call should skip a, whose tip is already right, and then set b, delete x and set the current branch.

After that second call, llamadas holds four entries, with "fijar_rama a" appearing once, at the front. That single appearance shows that the repeated restore works from what is present and does not start over. I also compare vista_actual with v, so the test checks the final state as well as the calls that led to it. The checks already in that test stay as they are.

Nothing outside the tests needs to change, because every expectation follows from the documented contract of restaurar_vista and from the Resultado that vista_actual returns. The one point I infer is that vista_actual passes a read error on unchanged. The header does not spell that out, but it is the only sensible reading of the return type. The comment above RefsGrabadas speaks only of failing writes, so it has to mention the reads too.

@@ -281,7 +281,8 @@
 
 Texto t(const char* s) { return Texto::de_confianza(s); }
 
-// Records every write call in order; fails the n-th one when asked.
+// Records every write call in order; fails the n-th one when asked. The two reads can be made to
+// fail as well, each with its own switch.
 class RefsGrabadas final : public Referencias {
  public:
   // Public so that tests can prepare and inspect state without adding to llamadas or using up the
@@ -291,11 +292,18 @@
   // Zero-based position of the write that fails, counting all three kinds of write together. With
   // -1 the countdown is already past zero and no write fails.
   int fallar_en = -1;
+  // While set, that read fails. Reads are neither recorded in llamadas nor counted by fallar_en.
+  bool falla_listar = false;
+  bool falla_cabeza = false;
 
   corla_store::error::Resultado<std::vector<std::pair<Texto, Hash>>> listar_ramas() const override {
+    if (falla_listar) return std::unexpected(StoreError::objeto("ramas corruptas"));
     return mem.listar_ramas();
   }
-  corla_store::error::Resultado<std::optional<Texto>> cabeza() const override { return mem.cabeza(); }
+  corla_store::error::Resultado<std::optional<Texto>> cabeza() const override {
+    if (falla_cabeza) return std::unexpected(StoreError::objeto("HEAD corrupto"));
+    return mem.cabeza();
+  }
   corla_store::error::Resultado<void> fijar_rama(const Texto& n, const Hash& h) override {
     // Checked before recording, so a failed call neither appears in llamadas nor reaches mem.
     if (fallo()) return std::unexpected(StoreError::objeto("ramas corruptas"));
@@ -328,6 +336,23 @@
   // With no head set, the view says so and does not fall back to a default branch name.
   EXPECT_EQ(v->cabeza, std::nullopt);
   EXPECT_EQ(v->ramas, (std::map<Texto, Hash>{{t("a"), hash_de(1)}, {t("b"), hash_de(2)}}));
+}
+
+TEST(Vistas, VistaActualDevuelveElErrorDeLectura) {
+  RefsGrabadas r;
+  ASSERT_TRUE(r.mem.fijar_rama(t("a"), hash_de(1)));
+  ASSERT_TRUE(r.mem.fijar_cabeza(t("a")));
+  // A failed read must not pass for "no branches" or "no head": such a view, once logged, would
+  // delete every branch when restored.
+  r.falla_listar = true;
+  auto sin_ramas = vista_actual(r);
+  ASSERT_FALSE(sin_ramas);
+  EXPECT_EQ(sin_ramas.error(), StoreError::objeto("ramas corruptas"));
+  r.falla_listar = false;
+  r.falla_cabeza = true;
+  auto sin_cabeza = vista_actual(r);
+  ASSERT_FALSE(sin_cabeza);
+  EXPECT_EQ(sin_cabeza.error(), StoreError::objeto("HEAD corrupto"));
 }
 
 TEST(Vistas, RestaurarLaVistaPresenteNoEscribe) {
@@ -383,6 +408,47 @@
   EXPECT_EQ(*vista_actual(r), v);
 }
 
+TEST(Vistas, RestaurarSinPoderLeerDevuelveEseError) {
+  RefsGrabadas r;
+  ASSERT_TRUE(r.mem.fijar_rama(t("a"), hash_de(1)));
+  ASSERT_TRUE(r.mem.fijar_cabeza(t("a")));
+  Vista v;
+  v.ramas = {{t("b"), hash_de(2)}};
+  v.cabeza = t("b");
+  // Without the present branches there is nothing to compare with, so no write is made.
+  r.falla_listar = true;
+  auto s = restaurar_vista(r, v);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), StoreError::objeto("ramas corruptas"));
+  EXPECT_TRUE(r.llamadas.empty());
+  // The head may be read before or after the branch writes, so those are not checked here; the
+  // stored head stays in either case.
+  r.falla_listar = false;
+  r.falla_cabeza = true;
+  auto s2 = restaurar_vista(r, v);
+  ASSERT_FALSE(s2);
+  EXPECT_EQ(s2.error(), StoreError::objeto("HEAD corrupto"));
+  EXPECT_EQ(*r.mem.cabeza(), t("a"));
+}
+
+TEST(Vistas, UnFalloEnCadaEscrituraCortaAhi) {
+  Vista v;
+  v.ramas = {{t("a"), hash_de(1)}, {t("b"), hash_de(2)}};
+  v.cabeza = t("a");
+  const std::vector<std::string> todas = {"fijar_rama a", "fijar_rama b", "borrar_rama x", "fijar_cabeza a"};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    RefsGrabadas r;
+    ASSERT_TRUE(r.mem.fijar_rama(t("x"), hash_de(1)));
+    r.fallar_en = n;
+    auto s = restaurar_vista(r, v);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), StoreError::objeto(n == 3 ? "HEAD corrupto" : "ramas corruptas"));
+    // The n writes before the failed one were made, and none after it.
+    EXPECT_EQ(r.llamadas, std::vector<std::string>(todas.begin(), todas.begin() + n));
+  }
+}
+
 TEST(Vistas, ElPrimerErrorCortaYLoHechoQueda) {
   RefsGrabadas r;
   ASSERT_TRUE(r.mem.fijar_rama(t("x"), hash_de(1)));
@@ -397,6 +463,13 @@
   EXPECT_EQ(s.error(), StoreError::objeto("ramas corruptas"));
   EXPECT_EQ(r.llamadas, (std::vector<std::string>{"fijar_rama a"}));
   EXPECT_EQ(r.mem.listar_ramas()->size(), 2u);  // x and a
+
+  // The countdown is spent, so a second call meets no failure. It goes on from what is there: a
+  // is already right and is skipped, and the three remaining writes are made.
+  ASSERT_TRUE(restaurar_vista(r, v));
+  EXPECT_EQ(r.llamadas,
+            (std::vector<std::string>{"fijar_rama a", "fijar_rama b", "borrar_rama x", "fijar_cabeza a"}));
+  EXPECT_EQ(*vista_actual(r), v);
 }
 
 }  // namespace
